Ticking "ukryj nietypowe" above the lump-sum grid refreshes the list but hides nothing. It should hide the 20%, 17% and 10% columns in which the shown month has no revenue, so the grid gets narrower while a rate with revenue stays visible.

CollectEntries sets column visibility from cbDane and cbOpis only, and cbUkryjNietypowe is not consulted there. Its comment says that clicking an option box only asks for a refresh, so ticking this third box redraws the same grid. The three rate columns 20%, 17% and 10% stay on screen even in a month where they hold nothing. Which rates count as unusual is my judgement: I take these three and leave 8,5%, 5,5% and 3% always shown. They go into a small table, kUnusualRates, which pairs each column with its category number.

The simplest approach would be to hide the three columns outright in CollectEntries, next to the other two. I decide against it because a register should not conceal revenue: an amount at 17% would vanish from the grid while the month's figures still counted it. So a column is hidden only if the box is ticked and the month's CategoryRevenue for that rate is zero. That condition needs current figures, and ShowMonth recomputes an open month before it reads them. In CollectEntries the amounts could still be those from before the last change, so the test belongs in ShowMonth, and the comment in CollectEntries has to say where the rate columns are handled.

Take a month with 1000 at 17% and nothing at 20% or 10%. Today all three columns show whether the box is ticked or not. With the new condition and the box ticked, the 17% column stays and the 20% and 10% columns disappear; unticking the box passes true for all three and brings them back. Because visibility is set on every refresh, moving to a month with revenue at 20% shows that column again.

CategoryRevenue is kept in whole złoty and leaves out struck-out entries, so a rate used only by a struck-out entry, or by a few grosze that round to zero, counts as having no revenue. I accept that for an option the user turns on. The register printout and the exports are made from the grid, so they probably follow the hidden columns, which still has to be checked. A test should pin down the unticked box, the ticked box with and without revenue at 17%, and a first entry at a hidden rate bringing its column back.

@@ -84,6 +84,14 @@
     {"lbObrot85", "lbPodatek85", 3, u"8,5%"}, {"lbObrot17", "lbPodatek17", 4, u"17%"},
     {"lbObrot20", "lbPodatek20", 5, u"20%"}, {"lbObrot10", "lbPodatek10", 6, u"10%"},
 };
+
+// The rates the option "ukryj nietypowe" hides while the month has no revenue in them: the grid
+// column of each and its category.
+struct TUnusualRate {
+    int Column;
+    TLumpSumCategory Field;
+};
+const TUnusualRate kUnusualRates[] = {{col20, 5}, {col17, 4}, {col10, 6}};
 
 // A figure's amount: the register's own or one taken from the ZUS record.
 using TLumpSumFigureField = std::variant<TLumpSumMonthAmount::Slot, TZusMonthField::Slot>;
@@ -206,8 +214,9 @@
 
 void TeModulRyczalt::CollectEntries(tVqxMegaItem &month, TStringsWithObjects &strings)
 {
-    // Column visibility is set here, ahead of gathering the entries, because clicking an option
-    // box only asks for a refresh.
+    // The visibility of these two columns is set here, ahead of gathering the entries, because
+    // clicking an option box only asks for a refresh. The columns of the unusual rates depend on
+    // the month's revenue, so ShowMonth sets them after the recomputation.
     ShowGridColumn(cbDane->isChecked(), sg, colKontrahent);
     ShowGridColumn(cbOpis->isChecked(), sg, colTresc);
     TeModulRejestrMiesieczny::CollectEntries(month, strings);
@@ -301,6 +310,13 @@
     const bool december = MonthOf(m.MonthStart()) == 12;
     bDrukujPIT28->setVisible(december);
     bDrukujPIT28A->setVisible(december);
+    // An unusual rate with revenue in the month stays visible even when the option is ticked, so
+    // no counted amount disappears from the grid.
+    const bool hideUnusual = cbUkryjNietypowe->isChecked();
+    for (const TUnusualRate &rate : kUnusualRates) {
+        const bool used = m.Mc(LumpSum::CategoryRevenue(rate.Field)) != Money();
+        ShowGridColumn(used || !hideUnusual, sg, rate.Column);
+    }
     // The figures are read after the recomputation above. Reading them earlier would show an open
     // month's amounts from before the last change.
     for (const TCategoryFigure &c : kCategories) {
